The page-token tests check base words only with accent mapping switched on, because the helper that lists base words lets a test choose the stemmer and nothing else. A site can build its index with mapping off, and then "Café" and "cafe" must stay separate words. Cover that setting: base words keep their accents, spellings are untouched, and lower-casing and stemming still apply.

The helper bases() fills a TokenRules, sets stemming_algo from its algo parameter and passes the rules to analyze_page. It never touches map_accents, and that member defaults to true. Every check that goes through bases() therefore sees mapped base words, whatever its text is. The front end has a map_accents option in BuildOptions, so an index with mapping off is a supported result. If the per-page step ignored the rule, a check through bases() would not notice.

I give bases() a third parameter, map_accents, with the default true, and copy it into the rules. The existing call bases(c.text, c.algo) then compiles as it is and gets the same rules as before. Taking a whole TokenRules instead would be more general, but that call would have to build one for each case just to pass an algorithm number. A second helper for unmapped text would repeat the whole body for one assignment.

The example "Café cafe" with algo -1 shows the difference. Today bases() can only return "cafe cafe" for it, since the mapping replaces the é before lower-casing. With map_accents false the expected result is "café cafe": the capital C is still lowered, but the é stays. "naïve Naive" works the same way, giving "naive naive" with mapping and "naïve naive" without. I keep the stemmer off in these pairs, so that the mapping is the only thing that differs between two rows with the same text. I also leave out capital accented letters, because their lower-case form depends on the case table, which is a separate matter from this rule.

The joined string does not show whether two spellings share one entry, because bases() prints a base once per spelling. The test therefore also analyzes "Café cafe" directly under both rules. With mapping there is one base with a body weight of 2, because both occurrences count for it. Without mapping there are two bases, and the one belonging to the first spelling has a weight of 1. This is what matters to a search: whether the two spellings lead to the same postings. Both analyses must still hold two surfaces, because the mapping applies to base words and not to the spellings kept for excerpts.

Two more checks guard against the switch doing too much. With mapping off, rendered() must return "Café crème" exactly as written. "Running RUNS" with algorithm 2 must still give "run run", which shows that lower-casing and stemming do not depend on the accent rule. The comment above bases() should mention the new choice, since the base words it describes now depend on it. Only test code is involved, so the indexer itself behaves as before.

@@ -44,10 +44,12 @@
     return out;
 }
 
-// The base word of each spelling of text, joined by spaces.
-std::string bases(const std::string &text, int algo) {
+// The base word of each spelling of text, joined by spaces. Accents are mapped to plain letters
+// unless map_accents is false.
+std::string bases(const std::string &text, int algo, bool map_accents = true) {
     indexer::TokenRules rules;
     rules.stemming_algo = algo;
+    rules.map_accents = map_accents;
     indexer::ExtractedPage page;
     page.runs.push_back({indexer::TextZone::kBody, text});
     const PageAnalysis a = indexer::analyze_page(rules, page);
@@ -104,6 +106,39 @@
         {"route66 c++", 2, "route66 c++"},  // never stemmed, as the search leaves them
     };
     for (const auto &c : cases) EXPECT_EQ(bases(c.text, c.algo), c.bases) << c.text;
+}
+
+TEST(PageTokens, AccentsStayInBaseWordsWithoutMapping) {
+    // No stemming here, so that the mapping alone makes the difference.
+    const struct {
+        const char *text;
+        bool map_accents;
+        const char *bases;
+    } cases[] = {
+        {"Caf\u00E9 cafe", true, "cafe cafe"},
+        {"Caf\u00E9 cafe", false, "caf\u00E9 cafe"},
+        {"na\u00EFve Naive", true, "naive naive"},
+        {"na\u00EFve Naive", false, "na\u00EFve naive"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(bases(c.text, -1, c.map_accents), c.bases) << c.text;
+    // Lower-casing and stemming do not depend on the mapping.
+    EXPECT_EQ(bases("Running RUNS", 2, false), "run run");
+
+    // Mapped, the two spellings share one base word; unmapped, each has its own.
+    indexer::ExtractedPage page;
+    page.runs.push_back({indexer::TextZone::kBody, "Caf\u00E9 cafe"});
+    indexer::TokenRules rules;
+    const PageAnalysis mapped = indexer::analyze_page(rules, page);
+    rules.map_accents = false;
+    const PageAnalysis unmapped = indexer::analyze_page(rules, page);
+    ASSERT_EQ(mapped.surfaces.size(), 2u);
+    ASSERT_EQ(unmapped.surfaces.size(), 2u);
+    EXPECT_EQ(mapped.bases.size(), 1u);
+    EXPECT_EQ(unmapped.bases.size(), 2u);
+    EXPECT_EQ(mapped.stats[mapped.surface_base[0]].weight[indexer::kSectionBody], 2);
+    EXPECT_EQ(unmapped.stats[unmapped.surface_base[0]].weight[indexer::kSectionBody], 1);
+    // The page text holds the spellings of the source.
+    EXPECT_EQ(rendered("Caf\u00E9 cr\u00E8me", rules), "Caf\u00E9 cr\u00E8me");
 }
 
 TEST(PageTokens, SectionsAreLaidOutBodyTitleMeta) {
